Saving the region when the shared settings file exists but cannot be read as a dictionary starts from empty settings. Whatever the installer or the user had in that file is then lost without a trace. Before such a file is replaced, its latest content should be kept in a copy beside it, so that it can be recovered. If that copy cannot be made, the save should report failure and leave the file alone.

`saveValue()` takes its starting dictionary from `settings()`, which returns what `readDictionary()` gives for the settings path and does not ask for the optional `ok` result. A malformed property list reads as nothing usable, so the save probably starts from an empty map, exactly as it does when there is no file. The comments that follow speak of `insert()` and of a later write, so the damaged file is then replaced by one that holds little more than the saved key. The damaged text might still have been repairable by hand, but by then it is gone.

Suppose the file is cut off in the middle but still contains the text for INSTALLVERSION "2.0.1" and RES "eu", and `saveAreaID("DE")` runs. Under the present lines, `dictionary` comes back empty, and the new file should hold just AREA "DE". Under the new lines, the dictionary is the same and the save continues, but the cut-off file has first been copied to `Setting.plist.damaged` in the same folder. If there is no settings file at all, `QFileInfo::exists()` is false, no copy is made and the save goes on from an empty dictionary as before.

I could refuse every save over a damaged file, but then the region could not be stored again until somebody repaired or deleted that file. Keeping a copy lets the program recover without destroying the evidence. I prefer copying to renaming: after a rename, a failed write would leave no settings file at all, whereas a copy leaves the original in place until the write replaces it. The check belongs in the save path and not in `settings()`, because a plain read should not create files.

`QFile::copy()` does not overwrite an existing target, so an earlier copy has to be removed first. This means that one copy is kept, the most recent one, and that an earlier copy is lost even if the new copy then fails. I accept that, because numbered copies would pile up in a shared folder. When the copy fails, for instance because the file may not be opened, `saveValue()` returns false before anything is inserted. That is a new failure case for callers, but it uses the result they already get when a save cannot be completed. The null check and the folder check still come first. I rely on `readDictionary()` setting `ok` to false for malformed content, and probably also for a root that is not a dictionary; the latter is worth confirming.

A test should write malformed bytes to the settings path, save an area, and expect true, the new area in the settings file and the same bytes in the copy. A second round with different malformed bytes should leave the newer bytes in the copy. Saving with no file, and saving over a valid one, should create no copy. Putting a non-empty directory at the copy's path makes the copy fail, so the save should return false and the damaged file should keep its bytes.

@@ -14,6 +14,7 @@
 #include "Platform/SystemRoot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -31,6 +32,30 @@
     return platform::PropertyList::readDictionary(settingFilePath());
 }
 
+// Copies a damaged settings file to "Setting.plist.damaged" in the same folder. It is copied and
+// not renamed, so the file stays in place if the write that follows fails.
+bool keepDamagedFile(const QString &path)
+{
+    const QString copyPath = path + QStringLiteral(".damaged");
+    // QFile::copy() does not overwrite, so an earlier copy has to go first. If it cannot be
+    // removed, copy() fails as well.
+    QFile::remove(copyPath);
+    return QFile::copy(path, copyPath);
+}
+
+// Reads the dictionary that a save puts its key into. NO when the file exists but is not a
+// readable dictionary and no copy of it could be kept; saving then would lose its content.
+bool readSettingsForSave(QVariantMap &dictionary)
+{
+    const QString path = settingFilePath();
+    bool readable = false;
+    dictionary = platform::PropertyList::readDictionary(path, &readable);
+    // A missing file is normal before the first save and leaves nothing to keep.
+    if (readable || !QFileInfo::exists(path))
+        return true;
+    return keepDamagedFile(path);
+}
+
 bool saveValue(const QString &key, const QString &value)
 {
     // Only null is refused; an empty string that is not null is stored.
@@ -38,7 +63,9 @@
         return false;
     if (!KXSettingFileManager::makeSettingDirectory())
         return false;
-    QVariantMap dictionary = settings();
+    QVariantMap dictionary;
+    if (!readSettingsForSave(dictionary))
+        return false;
     // Taken before insert() replaces it, because the comparison after the write needs the old
     // value.
     const QString stored = KXPlistValues::stringForKey(dictionary, key);
